When three or more areas of a redraw overlap, the cutting that makes them disjoint can mark a monochrome area as grey although it keeps none of the grey area's pixels. This happens when a still larger area covers the pixels that the two share, and it depends on the order in which the areas are passed. A needless grey mark costs the faster monochrome update. An area should turn grey in this stage only for pixels that no larger area takes, whatever the input order. Results for two areas must stay as they are; with more, the cut shapes and their order may change.

The cutting stage, without_overlaps, walks through the pairs in list order and acts on the first pair that overlaps. The larger area of that pair takes the shared pixels and the grey flag of the smaller one, the smaller one is replaced by its parts outside the larger, and the search starts again on the new list. Each step is correct for the two areas it looks at. What is missing is any regard for a third area that may be about to take the same pixels.

The trouble comes from the grey flag going one way only. Once larger.grey is set, nothing in this function clears it, and every part later cut from that area inherits it through smaller.grey. If a middle-sized monochrome area takes grey pixels from a small one, and then loses exactly those pixels to a still larger area, its remaining parts stay grey without holding anything that came from the small area.

Three areas show it. Let M be monochrome at (15, 5), 20 wide and 10 high; S grey at (16, 10), 4 wide and 12 high; and L grey at (0, 0), 20 by 20. M and S share a 4 by 5 rectangle at (16, 10), which lies wholly inside L. With an allowance of 0 and a limit of 3 none of them should be joined beforehand, since even the cheapest box, that of L and S, adds 32 pixels.

Passed as M, S, L, the present loop finds M and S first. M has 200 pixels against 48, so M becomes grey and S shrinks to 4 by 7 at (16, 15). Then L takes its share of M, and what is left of M is 15 by 10 at (20, 5), marked grey. Finally S is cut to 4 by 2 at (16, 20). Passed as L, M, S, the same loop cuts M against L first, S then no longer meets M, and the 15 by 10 part stays monochrome. The same screen content therefore gets a different flag depending on the input order.

This matters because a greyscale update is the slower kind on this panel. One caller passes its areas with an allowance of 0 and their own count as the limit, so costly pairs are never forced together there and partial overlaps do reach the cutting. The result is not wrong on the screen, only slower than it needs to be, which probably explains why it is easy to overlook.

The remedy is to choose the pair by size instead of by position: among all overlapping pairs, cut the one whose larger member has the most pixels. Nothing grows during cutting, and the parts of a smaller area lie outside the larger one, so once the largest overlapping area has taken its share, nothing overlaps it any more. The next largest then deals only with pixels that are really left to it. For M, S, L, the pair of M and L comes first with 400 pixels, M's 15 by 10 part stays monochrome, and S is then cut by L to its 4 by 2 rest, which stays grey.

Sorting the list by area at the start looks simpler, but it would reorder the result even for two areas, and the parts added after each cut would have to be placed into the sorted order too. Recomputing the flags afterwards from a saved copy of the input would also remove the stray grey, but it needs a second list and a second rule for when an area is grey. Selecting the pair keeps the single rule that exists, and I can put that selection into a small helper, next_overlap, that returns both positions.

With the search in a helper, the function no longer has to call itself after each cut; a plain loop that asks for the next pair reads better and does the same restart. When no pair overlaps, the helper returns the size of the list for both positions, which also covers a list with one area or none. The loop still ends for the present reason, because each cut lowers the summed area by the overlap.

Ties need care so that nothing moves without cause. Within a pair the comparison stays >=, so of two equal areas the earlier one still takes the pixels. Between pairs I compare with a strict >, so the first pair found wins. With only two areas there is just one pair to choose, and the erasing and appending keep their order, so the result is identical. With three or more, the order of the parts and the places where they are cut can differ, which is acceptable as long as the areas cover the same pixels without overlapping.

A test should pass M, S and L in all six orders and expect the 15 by 10 part to be monochrome each time, with L and the rest of S grey. It also needs the opposite case, so that grey is not lost: with S moved to (21, 10), its overlap with M lies outside L, and the part of M that remains must be grey. A pair of equal squares with a partial overlap would pin down the unchanged result for two areas.

@@ -1,8 +1,9 @@
 /*
  * Reduces the areas of a redraw to a list without empty or overlapping rectangles. The pair that
  * is cheapest to join is merged repeatedly, until joining costs more than allowed and few enough
- * areas remain. Overlaps still left are then cut out of the smaller area. Greys are carried along
- * at both stages, so an area that takes over grey pixels becomes grey itself.
+ * areas remain. Overlaps still left are then cut out of the smaller area, those with the largest
+ * areas first. Greys are carried along at both stages, so an area that takes over grey pixels
+ * becomes grey itself.
  */
 #include "screen/update_areas.h"
 
@@ -10,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// The positions of two overlapping areas in their list.
+struct Overlap {
+    std::size_t larger;
+    std::size_t smaller;
+};
 
 long long area_of(const irect& r) {
     // Negative sides count as 0, and the product is made in 64 bits so that large areas do not
@@ -26,6 +33,27 @@
     const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     // Both sides must be tested: two negative ones would multiply to a positive overlap.
     return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The overlap to cut next: the one whose larger area is the largest of all. Both positions are
+// areas.size() when no two areas overlap.
+Overlap next_overlap(const std::vector<Update_Area>& areas) {
+    Overlap next{areas.size(), areas.size()};
+    long long largest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (overlap_of(areas[i].rect, areas[j].rect) == 0) continue;
+            const long long area_i = area_of(areas[i].rect);
+            const long long area_j = area_of(areas[j].rect);
+            // Of two equal areas the earlier counts as the larger, and of equal pairs the first
+            // one found is kept.
+            if (std::max(area_i, area_j) > largest) {
+                largest = std::max(area_i, area_j);
+                next = area_i >= area_j ? Overlap{i, j} : Overlap{j, i};
+            }
+        }
+    }
+    return next;
 }
 
 // What one update of the bounding box covers beyond the two.
@@ -55,26 +83,24 @@
 }
 
 // An update of areas that overlap would wait for the other's: where two do,
-// the smaller gives the part the larger covers to it, with its greys.
+// the smaller gives the part the larger covers to it, with its greys. The
+// largest area takes its parts first: a middle one that took grey pixels only
+// to lose them to a larger one would stay grey for nothing.
 std::vector<Update_Area> without_overlaps(std::vector<Update_Area> areas) {
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            if (overlap_of(areas[i].rect, areas[j].rect) == 0) continue;
-            const bool i_larger = area_of(areas[i].rect) >= area_of(areas[j].rect);
-            Update_Area& larger = areas[i_larger ? i : j];
-            // A copy, because the original is erased below while its parts still have to be added.
-            const Update_Area smaller = areas[i_larger ? j : i];
-            larger.grey = larger.grey || smaller.grey;
-            std::vector<Update_Area> parts;
-            for (const irect& part : outside(smaller.rect, larger.rect)) {
-                parts.push_back(Update_Area{part, smaller.grey});
-            }
-            areas.erase(areas.begin() + static_cast<long>(i_larger ? j : i));
-            areas.insert(areas.end(), parts.begin(), parts.end());
-            // Erasing and adding shift the positions, so the search starts again. It ends because
-            // each cut lowers the summed area by the overlap.
-            return without_overlaps(std::move(areas));
+    // Erasing and adding shift the positions, so the search starts again after each cut. It ends
+    // because each cut lowers the summed area by the overlap.
+    for (Overlap next = next_overlap(areas); next.larger < areas.size();
+         next = next_overlap(areas)) {
+        Update_Area& larger = areas[next.larger];
+        // A copy, because the original is erased below while its parts still have to be added.
+        const Update_Area smaller = areas[next.smaller];
+        larger.grey = larger.grey || smaller.grey;
+        std::vector<Update_Area> parts;
+        for (const irect& part : outside(smaller.rect, larger.rect)) {
+            parts.push_back(Update_Area{part, smaller.grey});
         }
+        areas.erase(areas.begin() + static_cast<long>(next.smaller));
+        areas.insert(areas.end(), parts.begin(), parts.end());
     }
     return areas;
 }
